ReadReplyFormat::format() mixes two jobs. It decides which special case applies to a property, and in the same body it does the byte shifting, range scaling, text splitting and number padding that those cases need. The order of the cases matters, because a later one sees what an earlier one left, and that order is hard to follow between the calculations.

Please restructure it so that the conditions and their order can be read on their own, with the calculations for startup colors, startup channels, the DMX footprint and fixture firmware text kept apart. Property names, values and reporting order must stay as they are today.

The special cases in format() all work on one local variable, value, and some of them also append to further. For each case the body holds the condition, the lookups that feed the case and the arithmetic or text work. A reader who wants to know what happens to a Firmware Version reply has to read past bit shifts and a floating-point scaling first. Nothing here computes a wrong result. The weakness is that the sequence, which is the delicate part, is buried.

The sequence is delicate because the cases are not independent. The comment at the version step says that it runs after the fixture prefix is added, so for a fixture dotted() receives the whole prefixed text. Somebody who moves a block while working on its arithmetic can break that relation without noticing. If format() contains mostly conditions and calls, the order is visible at a glance.

The natural dividing line is what a piece of code depends on. Unpacking startup colors needs only the packed number. Scaling a startup channel needs the value and the range maximum. The footprint needs only the Device Info text, and the fixture firmware text needs a file number and a version. None of these needs m_deviceDictionary or m_propertyMapper once the inputs have been looked up. I therefore turn them into functions of their arguments, and leave the lookups and the conditions in format().

I put these functions in the anonymous namespace that already holds UNKNOWN_TOKEN. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would get access to the two pointers without needing it. A table that maps property names to handlers does not fit either. The conditions are not plain name lookups: one is a case-insensitive contains() on the name, and others also ask for the device type. A table would hide the order that I want to expose.

Startup colors show that the move is neutral. For the value 287454020, which is 0x11223344, the present loop shifts by 24, 16, 8 and 0 bits and appends Startup Channel 1 to 4 with 17, 34, 51 and 68. The new startupChannels() runs the same loop into its own list, and format() appends that list to further. The four entries arrive in the same order with the same texts. A text that decimalToUInt32() cannot read still counts as 0 and still gives four channels of 0.

For startup channels, the present code skips the scaling when the maximum is 255 or 0, and otherwise replaces value. In scaledToByte() the same two maxima return the text as it came, so the assignment in format() leaves value unchanged for them. With a value of 50 and a maximum of 100, both forms compute 127.5 and cut it to 127. I keep the double arithmetic and the cast to qint64 exactly as they are, because rounding instead of cutting would change the number a user sees. A text that is not a number still becomes 0 when the maximum calls for scaling, since toDouble() gives 0 for it.

The footprint is the smallest piece, but its rule needs the most explanation: the text after the first "F.", up to a second one if there is one, and 0 without the marker. "F.6" gives 6 before and after, and a text without "F." gives 0 before and after. The rule moves to dmxFootprint() together with its comment. What stays in format() is the remark that a footprint of 0 is still reported as an LED chemistry, ahead of the model description. That is a statement about reporting order, not about parsing.

The fixture firmware text has two details that must survive. A file number of 1234 with version 2.5 gives "SFT-001234-00 V2.5", and a file number of 0 gives "SFT-XXXXXX-00 V2.5". Both texts also go into a single arg() call, so a percent sign in the version is not taken for a placeholder. Splitting that into two chained calls would be harmless only as long as the version is filled in last, so the comment travels with the line into fixtureFirmwareText().

The call to getFirmwareFileNumber() stays in format(). It returns a quint16 that widens to quint32 as it does now, and the new function takes quint32. The assignment to value also stays in front of the version step, so dotted() still gets the prefixed text for a fixture and the existing comment there remains true.

The comment at the top of the file describes the flow from address to display text and the shared value. I extend it by saying that format() holds the conditions and their order, while the functions ahead of it compute from their arguments alone. That tells the next maintainer where a new special case belongs: its condition goes into the sequence, and its calculation goes beside the others.

The new functions have internal linkage, so tests keep going through format(). They should pin the four channel values for 287454020 and their order, and 127 for 50 with a maximum of 100. They should also check unscaled values for maxima of 255 and 0, and a Device Info text with and without "F.". For fixture firmware I would cover file numbers 1234 and 0, and a version that contains "%1". These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * to a token, the token to a name and a first formatted value, and the name and device type then
  * decide which special cases reshape that value or add further properties. The special cases run
  * in sequence on the same value, so a later one sees what an earlier one left. The result goes
- * back through the reply, the additions through the return value.
+ * back through the reply, the additions through the return value. format() holds the conditions and
+ * their order; the functions ahead of it compute from their arguments alone.
  */
 #include "access/ReadReplyFormat.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 const QString UNKNOWN_TOKEN = QStringLiteral("Unknown Token");
+
+// The four channels are packed into one number with channel 1 in the highest byte. 287454020 is
+// 0x11223344 and gives 17, 34, 51 and 68 for channels 1 to 4.
+QList<ReadReplyFormat::Property> startupChannels(const QString &packed)
+{
+    QList<ReadReplyFormat::Property> channels;
+    const quint32 colors = ZQUtilities::decimalToUInt32(packed);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const quint32 byte = (colors >> (8 * (4 - channel))) & 0xFF;
+        channels.append({QStringLiteral("Startup Channel %1").arg(channel), QString::number(byte)});
+    }
+    return channels;
+}
+
+// A range ending at 255 needs no scaling, and a maximum of 0 would divide by zero. Otherwise the
+// value is mapped to 0..255 and its fraction cut off: 50 with a maximum of 100 gives 127.5, shown
+// as 127.
+QString scaledToByte(const QString &value, quint32 max)
+{
+    if (max == 255 || max == 0)
+        return value;
+    const double scaled = value.toDouble() / double(max) * 255.0;
+    return QString::number(static_cast<qint64>(scaled));
+}
+
+// The footprint is the text after the first "F.", up to a second one if present. Without that
+// marker it counts as 0.
+quint32 dmxFootprint(const QString &deviceInfo)
+{
+    const QStringList parts = deviceInfo.split(QStringLiteral("F."));
+    return parts.size() > 1 ? ZQUtilities::decimalToUInt32(parts.at(1)) : 0;
+}
+
+// The file number is padded to six digits, so 1234 becomes SFT-001234-00; a file number of 0 is
+// shown as XXXXXX.
+QString fixtureFirmwareText(quint32 fileNumber, const QString &version)
+{
+    const QString number =
+        fileNumber == 0 ? QStringLiteral("XXXXXX") : QStringLiteral("%1").arg(fileNumber, 6, 10, QLatin1Char('0'));
+    // Both texts go into one arg() call, so a percent sign in the version is not taken for a
+    // placeholder.
+    return QStringLiteral("SFT-%1-00 V%2").arg(number, version);
+}
 
 } // namespace
 
@@ -45,34 +89,19 @@
     const bool rdmFixture = m_deviceDictionary->isRDMFixture(type);
 
     if (name == PROPERTY_STARTUP_COLORS) {
-        // The four channels are packed into one number with channel 1 in the highest byte.
-        // 287454020 is 0x11223344 and gives 17, 34, 51 and 68 for channels 1 to 4.
-        const quint32 colors = ZQUtilities::decimalToUInt32(value);
-        for (int channel = 1; channel <= 4; ++channel) {
-            const quint32 byte = (colors >> (8 * (4 - channel))) & 0xFF;
-            further.append({QStringLiteral("Startup Channel %1").arg(channel), QString::number(byte)});
-        }
+        further.append(startupChannels(value));
     }
     if (name.contains(QLatin1String("Startup Channel "), Qt::CaseInsensitive)
         && m_propertyMapper->getTokenValueType(token).compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0) {
         const quint32 max =
             ZQUtilities::decimalToUInt32(m_propertyMapper->getTokenValues(token).value(QStringLiteral("max")));
-        // A range ending at 255 needs no scaling, and a maximum of 0 would divide by zero.
-        // Otherwise the value is mapped to 0..255 and its fraction cut off: 50 with a maximum of
-        // 100 gives 127.5, shown as 127.
-        if (max != 255 && max != 0) {
-            const double scaled = value.toDouble() / double(max) * 255.0;
-            value = QString::number(static_cast<qint64>(scaled));
-        }
+        value = scaledToByte(value, max);
     }
     if (name == PROPERTY_DEVICE_INFO && (m_deviceDictionary->isRVRDevice(type) || rdmFixture)) {
         const QString model = m_deviceDictionary->getDeviceName(serial, value);
         if (rdmFixture && model.contains(QLatin1String("Norro"), Qt::CaseInsensitive)) {
-            // The footprint is the text after the first "F.", up to a second one if present.
-            // Without that marker it counts as 0, and the LED chemistry is still reported, ahead
-            // of the model description.
-            const QStringList parts = value.split(QStringLiteral("F."));
-            const quint32 footprint = parts.size() > 1 ? ZQUtilities::decimalToUInt32(parts.at(1)) : 0;
+            // A footprint of 0 is still reported as an LED chemistry, ahead of the model description.
+            const quint32 footprint = dmxFootprint(value);
             further.append(
                 {PROPERTY_LED_CHEMISTRY,
                  m_propertyMapper->toTokenUserFormat(QStringLiteral("RDM_DMX_FOOTPRINT"), QString::number(footprint))});
@@ -80,14 +109,8 @@
         further.append({PROPERTY_DEVICE_MODEL_DESCRIPTION, model});
     }
     if (name == PROPERTY_FIRMWARE_VERSION && m_deviceDictionary->isFixture(type)) {
-        // The file number is padded to six digits, so 1234 becomes SFT-001234-00; a file number of
-        // 0 is shown as XXXXXX.
         const quint32 fileNumber = m_deviceDictionary->getFirmwareFileNumber(serial, QString());
-        const QString number =
-            fileNumber == 0 ? QStringLiteral("XXXXXX") : QStringLiteral("%1").arg(fileNumber, 6, 10, QLatin1Char('0'));
-        // Both texts go into one arg() call, so a percent sign in the version is not taken for a
-        // placeholder.
-        value = QStringLiteral("SFT-%1-00 V%2").arg(number, value);
+        value = fixtureFirmwareText(fileNumber, value);
     }
     const bool versionProperty = name == PROPERTY_FIRMWARE_VERSION || name == PROPERTY_BOOTLOADER_VERSION;
     // This runs after the fixture prefix is added, so for a fixture dotted() receives the whole
